Some of the audio decoder tests can crash or pass quietly just when they should fail. The correlation score runs out of bounds when one of the signals is shorter than the largest lag tried. The test that seeks in compressed sound skips a missing Ogg file and prints a reason meant for MP3, and it uses a reopened decoder without checking that it opened. The truncation test cuts its sound files without checking that there is enough in them to cut. These situations should end in an ordinary failed check that says what went wrong. MP3 must remain optional in the seeking test.

The most serious fault is in similarity(). It computes n as the size of the shorter signal minus maxLag, and both operands are size_t. If a signal has fewer samples than maxLag, the subtraction wraps around to a huge number, and the inner loop then indexes both vectors far past their ends. The comment does say that both signals must be longer than maxLag, but nothing enforces it. The signal under test is decoder output, so its length is precisely what a broken decoder gets wrong.

Take a reference of 44100 samples, a decoded signal of 1000 samples and a maxLag of 1200. At present 1000 minus 1200 wraps, and on a 64-bit machine n becomes 2^64 minus 200. At lag 0 the loop already reads b[1000], which is outside the vector, so the result is undefined behaviour and most likely a crash. With the new check the shorter length, 1000, is not greater than 1200, so the function returns 0. A caller that expects a score close to 1 then reports an ordinary failure.

I return 0 because the function already has that meaning for it: the small term under the square root makes silence score 0, and a signal with nothing to compare belongs in the same class. Reducing maxLag to fit a short signal would be the other option, but it could give a high score to a handful of samples, which hides the fault. Asserting inside the helper is also awkward, because the fatal googletest assertions need a function returning void. The boundary case, where the shorter signal is exactly maxLag long, gives n equal to 0 today and therefore a score of 0, so returning early changes nothing there. For longer signals n has the same value as before.

This helper decides whether other tests pass, so I want its behaviour pinned by a small test of its own. It uses a mono tone of 4000 samples and a lag of 1200. An empty signal on either side has to score 0, and so does a copy of only the first 1200 samples, which sits right on the boundary. The complete tone against itself has to score above 0.95, so that the early return cannot swallow a legitimate comparison.

The seeking test for compressed sound has a different weakness. Its cases hold an Ogg file and an MP3 file, but only testfiles::mp3 receives why. An empty file is allowed for MP3, since the encoder may not be installed. An empty Ogg file means that the encoder refused the format, and the loop probably treats it like a missing MP3, printing a reason that says nothing about Ogg. I check the first case right after the table is built, so a missing Ogg file stops the test with its own message, while MP3 stays optional.

In the same test, a new decoder is opened for each target time and seek() is called on it at once. openBytes returns null when the container or the decoder refuses, and calling seek() through that null pointer is undefined behaviour. The same bytes have probably been opened just before, so a refusal here is unlikely, but a fault that depends on state left by an earlier opening would show up exactly at this point. I assert the pointer first and print the file name, the time and the error text. The seek assertion gets the time as well, because the name alone does not tell which target failed.

The truncation test relies on each file having a reasonable size. With an empty file for a.ogg, a cut of 10 asks for an iterator ten bytes past the start of an empty vector, and size() minus 7 wraps around just as in similarity(). I require more than 200 bytes at the top of the loop, which makes all the cuts valid. The figure is 200 because the damage starts at byte 200, and a shorter file would go through that part unharmed and prove nothing.

All of this must hold with the decoder and the encoders as they stand. A WAV file of the tone is far larger than 200 bytes, and Ogg Vorbis headers alone exceed that, as does half a second of MP3 at any usual bit rate. The existing checks keep their limits.

@@ -62,9 +62,15 @@
 double similarity(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag)
 {
     double best = 0;
+    // A signal no longer than maxLag leaves nothing to compare and scores 0, as silence does. The
+    // subtraction below is unsigned: for a shorter signal it would wrap around and send the loop
+    // out of bounds.
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter <= size_t(maxLag))
+        return 0;
     // Holding back maxLag samples keeps i + lag inside `b` and compares the same number at every
-    // lag. Both signals must be longer than maxLag.
-    const size_t n = std::min(a.size(), b.size()) - size_t(maxLag);
+    // lag.
+    const size_t n = shorter - size_t(maxLag);
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double ab = 0, aa = 0, bb = 0;
@@ -89,6 +95,19 @@
         left[i] = stereo[2 * i];
     return left;
 }
+}
+
+// The score judges decoded sound, so a decoder that gives too little must get a bad one.
+TEST(AudioDecoder, TooLittleSoundScoresAsNotSimilar)
+{
+    const std::vector<int16_t> whole = testfiles::tone(4000, 1, 44100);
+    const std::vector<int16_t> none;
+    // Exactly as long as the largest lag: the longest signal that still leaves nothing to compare.
+    const std::vector<int16_t> few(whole.begin(), whole.begin() + 1200);
+    EXPECT_EQ(similarity(whole, none, 1200), 0.0);
+    EXPECT_EQ(similarity(none, whole, 1200), 0.0);
+    EXPECT_EQ(similarity(whole, few, 1200), 0.0);
+    EXPECT_GT(similarity(whole, whole, 1200), 0.95);
 }
 
 TEST(AudioDecoder, WavAtItsOwnFormatComesOutUnchanged)
@@ -196,6 +215,9 @@
         {"tune.ogg", testfiles::ogg(samples, 2, 44100)},
         {"tune.mp3", testfiles::mp3(samples, 2, 44100, &why)},
     };
+    // Only the MP3 encoder may be missing, and `why` speaks of MP3 alone. Without an Ogg file the
+    // test fails instead of passing it over.
+    ASSERT_FALSE(cases[0].file.empty()) << cases[0].name << " could not be made";
     // Both are in frames: 5000 are read after each seek, the first 3000 are passed over and the
     // last 2000 compared.
     constexpr long kPrimed = 3000, kCompared = 2000;
@@ -212,8 +234,10 @@
         for (double seconds : {0.5, 1.7, 3.0})
         {
             // A new decoder for each target keeps one seek from influencing the next.
-            auto decoder = openBytes(c.file, c.name, 44100, 2);
-            ASSERT_TRUE(decoder->seek(seconds)) << c.name;
+            std::string error;
+            auto decoder = openBytes(c.file, c.name, 44100, 2, &error);
+            ASSERT_TRUE(decoder) << c.name << " at " << seconds << ": " << error;
+            ASSERT_TRUE(decoder->seek(seconds)) << c.name << " at " << seconds;
             std::vector<int16_t> part(size_t(kPrimed + kCompared) * 2);
             // read() may deliver fewer frames than asked, so the loop goes on until the part is
             // full. Zero or less fails the test, which also keeps the loop from running forever.
@@ -309,6 +333,9 @@
     const char* names[] = {"a.wav", "a.ogg", "a.mp3"};
     for (size_t f = 0; f < files.size(); ++f)
     {
+        // The cuts need a file to cut, and the damage further down starts at byte 200: a shorter
+        // file would be read out of bounds or stay undamaged.
+        ASSERT_GT(files[f].size(), 200u) << names[f] << " is missing or too short";
         // The cuts fall inside the header, a third of the way in, and just before the end.
         for (size_t cut : {size_t(10), files[f].size() / 3, files[f].size() - 7})
         {
